When a text is turned into a template, the generated placeholders can damage or shadow one another. A short real value such as "2" is also replaced inside a placeholder that was put in earlier, which leaves nested braces and a field that nothing in the body refers to. Two different values can also end up with the same field id, and a generated id can repeat a placeholder that the text already contained. Generated placeholders should stay intact, and each generated field should have an id of its own, so that every field fills exactly its own value. Ordinary texts should keep today's ids.

The replacement loop in build_template_from_text keeps the whole text in one string, working. For each record it looks for rec->real anywhere in that string, builds an id from the base slug and a counter, and calls core::replace_all over the entire string. After the first round, that string no longer holds only the user's text. It also holds placeholders that the loop itself has written, and neither the search nor the replacement can tell the two apart.

The records are sorted longest first, so short values come last, when most placeholders are already in place. That order is right for overlapping values, but it means that the values most likely to occur inside an id are searched for when there are the most ids to hit. A numbered id such as name_2 contains a digit, and a learned slug can contain nearly any lower-case fragment.

Take the text "Termin am 03.05.2024, Ersatz am 04.06.2024, Saal 2". Suppose both dates are recorded with the base datum, and "2" is recorded with the base kuerzel. After the two dates the string reads "Termin am {{datum}}, Ersatz am {{datum_2}}, Saal 2". The present call then replaces both occurrences of "2" and produces "Ersatz am {{datum_{{kuerzel}}}}, Saal {{kuerzel}}". The field datum_2 is still in the list, but its placeholder is gone.

There is a quieter variant of the same fault. If "2" was recorded but its only occurrence lay inside a longer value that has already been replaced, the test with working.find should pass it over, as its comment says. With {{datum_2}} in the string, the find succeeds anyway. The loop then adds a field for a value that no longer stands in the text and breaks a good placeholder to do so.

The second weakness is in the ids. The counter in uses is kept per base, and nothing compares the finished ids with each other. If a learned category has the slug datum_2, its first value gets the id datum_2, and so does the second value of the base datum. The result has two fields with one id, and the body has the same placeholder in two places that stood for different values.

The input itself is the third source of a clash. A user may paste a text that already contains "{{datum}}", for instance a half-finished template. The first recorded date then also gets the id datum, so filling that field would write one date into both places. Nothing in the present loop looks at what the text already contains in this form.

For the first problem I split the text into pieces. A Piece is either ordinary text or one placeholder, and both the search and the replacement look at ordinary pieces only. When a value is found, its piece is cut around each occurrence and a placeholder piece goes in between. At the end the pieces are joined again, and the joined string goes to engine::assert_safe and into the return value, as working does now.

I considered two other ways. Replacing shortest first would protect no placeholder and would bring back the broken "Berg GmbH" case that the sort exists to prevent. Writing temporary marker characters and swapping them for ids at the end would keep a single string, but it needs characters that can occur neither in the input nor in a recorded value, and that would have to be proved for arbitrary text. The pieces need no such assumption.

For ids, I put the numbering into one helper that keeps counting until it finds an id that is free. An id is not free if it has already been given to another value, or if its placeholder occurs in the normalised input. Each round raises the counter for the base, and both the given ids and the input are finite, so the loop ends. Reserving only the ids given so far would still allow the clash with a pasted placeholder, which is why the input is checked too.

With the new lines, the first example gives "Termin am {{datum}}, Ersatz am {{datum_2}}, Saal {{kuerzel}}", with three fields and three placeholders. With a learned slug datum_2 whose value is shorter than the dates, the dates keep datum and datum_2, and the learned value becomes datum_2_2. If the learned value is longer, it takes datum_2 first, and the dates become datum and datum_3. When the input already contains "{{datum}}", the first date becomes datum_2 and the pasted placeholder stays as it was.

A caller notices a different id only where there was a clash. The header says that the n-th value of a base gets base_n, and that remains the result whenever none of those ids is taken. The labels follow the id through label_of_slug, so a field that moves on to datum_3 also shows its own number in the form. The field type still depends on the length of rec->real and is not affected.

Replacement inside ordinary text has to behave as before. The cutting goes from left to right and continues after the end of each match, which is how a replacement of all non-overlapping occurrences normally works. Empty pieces are left out, so adjacent values simply give adjacent placeholders. An empty value would make the cutting loop endless, but the existing rec->real.empty() test keeps such records away, and I note that condition at the helper.

The tripwire keeps the last word. It sees the complete text including the placeholders, and I do not want to hide any part of that text from it. This has one consequence: if a recorded value of several characters also occurs in an id, the tripwire may now object where the old loop had cut that id apart. Whether it does depends on its word rules, which remain to be checked for such a value. Refusing the text would still be better than returning a template with broken placeholders.

Tests should use learned categories or custom patterns to record a short value such as "2" next to two dates, and should expect {{datum_2}} to survive. A second case should give a learned category the slug datum_2 and check that all field ids differ. A third should start from a text that contains "{{datum}}" and expect the generated date field to have another id. In all three, each field's placeholder should occur in the returned text. A plain text with two dates should still give datum and datum_2.

@@ -2,7 +2,8 @@
  * Turns a text with personal data into a template with form fields, and stores templates as a TOML
  * head followed by the body. Building runs the anonymiser in a session of its own, swaps the
  * recorded real values for {{id}} placeholders named after their category, and checks the outcome
- * with the tripwire before it returns. Saving takes text and fields from its caller, serialises
+ * with the tripwire before it returns. A placeholder once put in is never searched for further
+ * values, and its id belongs to one value only. Saving takes text and fields from its caller, serialises
  * them, claims a free file name below the group and country folder and then fills that file. The
  * two halves share no state.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "kestravane/core/files.h"
 #include "kestravane/core/unicode.h"
@@ -50,6 +52,58 @@
   std::vector<std::string> words;
   for (auto& w : core::split(core::replace_all(slug, "_", " "))) words.push_back(core::capitalize(w));
   return core::join(" ", words);
+}
+
+std::u32string placeholder_text(const std::string& id) { return core::to_u32("{{" + id + "}}"); }
+
+// The next id of the base slug that no other value has: "datum", "datum_2", ... A number is passed
+// over when its id was given before, which happens when a learned slug itself reads "datum_2", or
+// when the source text already contains that placeholder, since one field would then fill both.
+std::string next_free_id(const std::string& base, const std::u32string& source, std::map<std::string, int>& uses,
+                         std::set<std::string>& given) {
+  for (;;) {
+    const int n = ++uses[base];
+    const std::string id = n == 1 ? base : base + "_" + std::to_string(n);
+    if (source.find(placeholder_text(id)) != std::u32string::npos) continue;
+    if (given.insert(id).second) return id;
+  }
+}
+
+// A stretch of the text on its way to a template: either text that may still hold real values, or
+// one placeholder that was put in for a value.
+struct Piece {
+  std::u32string text;
+  bool placeholder = false;
+};
+
+// Whether the value still stands in the text. Placeholders do not count: the "2" of "{{datum_2}}"
+// is part of an id and not a value.
+bool holds_value(const std::vector<Piece>& pieces, const std::u32string& value) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+    return !piece.placeholder && piece.text.find(value) != std::u32string::npos;
+  });
+}
+
+// Puts the placeholder where the value stands, left to right, and leaves earlier placeholders as
+// they are. The value must not be empty, because the search could then not move on.
+void put_placeholder(std::vector<Piece>& pieces, const std::u32string& value, const std::u32string& placeholder) {
+  std::vector<Piece> out;
+  for (auto& piece : pieces) {
+    if (piece.placeholder) {
+      out.push_back(std::move(piece));
+      continue;
+    }
+    std::size_t from = 0;
+    std::size_t at = piece.text.find(value);
+    while (at != std::u32string::npos) {
+      if (at > from) out.push_back({piece.text.substr(from, at - from), false});
+      out.push_back({placeholder, true});
+      from = at + value.size();
+      at = piece.text.find(value, from);
+    }
+    if (from < piece.text.size()) out.push_back({piece.text.substr(from), false});
+  }
+  pieces = std::move(out);
 }
 
 // A TOML basic string: backslash and double quote escaped, control
@@ -130,20 +184,24 @@
 
   // NFC gives composed and decomposed spellings of a letter one form, so a "ü" typed as "u" plus a
   // combining mark is searched as a single character.
-  std::u32string working = core::nfc(input);
+  const std::u32string source = core::nfc(input);
+  // The text is kept in pieces, so that a short value handled late is not found inside the id of a
+  // placeholder that an earlier, longer value left behind.
+  std::vector<Piece> pieces;
+  pieces.push_back({source, false});
   std::map<std::string, int> uses;
+  std::set<std::string> given;
   std::vector<TemplateField> fields;
   for (const auto* rec : records) {
-    // This test comes before the counter below, so a value recorded twice, or already swallowed by
+    // This test comes before an id is chosen, so a value recorded twice, or already swallowed by
     // a longer one, uses up no number and adds no field without a placeholder.
-    if (rec->real.empty() || working.find(rec->real) == std::u32string::npos) continue;
+    if (rec->real.empty() || !holds_value(pieces, rec->real)) continue;
     const std::string base = category_slug(rec->category_key.empty() ? rec->category : rec->category_key,
                                            options.dynamic_slugs);
-    const int n = ++uses[base];
-    const std::string id = n == 1 ? base : base + "_" + std::to_string(n);
+    const std::string id = next_free_id(base, source, uses, given);
     // One call replaces all occurrences, so a value that appears three times is still one field
     // and is typed once when the template is filled.
-    working = core::replace_all(working, rec->real, core::to_u32("{{" + id + "}}"));
+    put_placeholder(pieces, rec->real, placeholder_text(id));
     TemplateField f;
     f.id = id;
     f.label = label_of_slug(id);
@@ -152,6 +210,8 @@
     f.type = rec->real.size() > 80 ? "textarea" : "text";
     fields.push_back(std::move(f));
   }
+  std::u32string working;
+  for (const auto& piece : pieces) working += piece.text;
   // Runs on the finished text while the session still holds the real values. A throw here means
   // the caller gets no template at all.
   engine::assert_safe(working, &session);
